The death tests hardly check what makes one link different from another. No test has one recipient linked to two live objects at once, or two recipients linked to the same object. Code that matched a link by its cookie alone could therefore pass. Please cover these cases: one of two processes dies, unlink names a different recipient or object, one of two recipients is deleted, and one of two linked proxies is dropped. Unaffected links must stay and still hear their death. The test where two obituaries delete each other's recipient should also check that both links end exactly once.

A death link is made from three arguments: the object, the recipient and the cookie. `AIBinder_unlinkToDeath` takes the same three and is documented to return `STATUS_NAME_NOT_FOUND` without such a link. The identity of a link is therefore the whole triple, and a test of this feature should show that each part counts.

The fixture works against that today. Its helpers `link(Cookie&)` and `unlink(Cookie&)` fix the object to `mService` and the recipient to `mRecipient`, so only the cookie can vary. The unlink test uses them to show that a cookie that was never linked is not found. It says nothing about a cookie that is linked, but through another recipient or on another object.

This matters because a plausible mistake would go unnoticed. Suppose the bookkeeping compares cookies and ignores the recipient. After `link(mFirst)`, a call to `unlink(mFirst)` succeeds and `unlink(mSecond)` fails, exactly as with correct code. The same holds if a dying process ended every link of a recipient, whatever object the link was on: with one object per recipient, the two behaviours look the same.

The one test here that has two recipients and two objects at the same time pairs them off. `mFirst` goes with `mRecipient` on `mService`, and `mSecond` goes with `otherRecipient` on `otherService`. That suits its purpose, which is to show that two obituaries deleting each other's recipient do not wait for each other. Because nothing is shared between the two links, it cannot show that links sharing a recipient or an object stay separate.

That test also has a weaker check on one side. `otherRecipient` is created with `onDied` only and never gets `onUnlinked`, so the end of `mSecond`'s link is never recorded. With the present lines `mSecond.all()` is "d" once its obituary has begun, and it stays "d". The test waits for two events on `mFirst`, but it neither compares their order nor looks at `mSecond` at all.

I want a second recipient in the fixture, `mOtherRecipient`, set up like the first, so that its links also record a 'u'. I also want overloads of `link` and `unlink` that take the object and the recipient explicitly. The one-argument helpers then forward to them with `mService` and `mRecipient`, so the tests that use them keep making the same calls. The alternative is to spell out `AIBinder_linkToDeath` with two `.get()` calls in each new case, but then the one argument that differs is hard to spot, and that argument is the point of these cases.

The member order needs a little care. `mOtherRecipient` has to be declared after the two cookies, next to `mRecipient`. Members are destroyed in reverse order, so both recipients go before the cookies. Deleting a recipient ends its remaining links and calls `onUnlinked` with their cookies, so a cookie must still exist at that moment, even when an assertion leaves a test early.

The first case concerns two objects with one recipient. `mFirst` is linked to both `mService` and a service in a second peer, and `mSecond` is linked to the second one only. After `mServer.end()`, `mFirst` must read "du" and `mSecond` must have no events, while the other service is still alive and answers `echo`. After the second peer ends, `mFirst` reads "dudu" and `mSecond` reads "du". Using the same cookie on both objects is deliberate, because it leaves the object as the only difference between those two links.

The second case is the mismatched unlink. `mFirst` is linked through `mRecipient` on `mService`. Unlinking it with `mOtherRecipient` must return `STATUS_NAME_NOT_FOUND`, and so must unlinking it on the other peer's object. The cookie must have recorded nothing by then, since a failed unlink ends no link.

The same test goes on to put both recipients on `mService` with the cookie `mFirst`. Unlinking through `mRecipient` records a "u", and a second attempt finds nothing, although the same cookie is still linked through `mOtherRecipient`. When the process dies, the remaining link adds its "du", so the final string is "udu". If the wrong recipient's link could be taken, the second `unlink(mFirst)` would return `STATUS_OK` and the test would fail there.

The third and fourth cases cover the silent endings. Deleting `mRecipient` must give `mFirst` a "u" and leave `mSecond`, linked to the same object through `mOtherRecipient`, untouched until the death brings it "du". Dropping `mService` must likewise end only the link on that proxy, while the link of the same recipient on the other object survives and hears its own process die. The `DecStrong` test already relies on `mService` being the last reference, so setting it to null is enough to trigger this.

For the mutual deletion test I replace the local recipient with `mOtherRecipient` and wait for two events on both cookies. Both must then read "du". That order is safe to demand even though neither deletion waits. `onDied` records the 'd' before it runs the cookie's action, and the deletions start only after both actions have signalled `running`. The header promises the unlinked callback exactly once for each link, so a single 'u' follows on each side.

Timing is the main risk in tests like these. Wherever a death is expected, the new cases wait on the recorder with its deadline before they compare strings. Where nothing should have happened, they look at the count right after an event that would have caused the mistake, such as a refused unlink or a deletion. These negative checks cannot fail by accident on correct code. The string comparison after the later death also catches a stray event that arrives late but before that death.

I leave out linking from inside an obituary, as well as dropping the last reference there. Both are interesting, but they concern reentrancy rather than link identity, and the second would have the obituary change `mService` while the test thread may be using it. The comment at the top also has to change, because it speaks of the fixture's one recipient, and so does the constructor comment, which names only `mRecipient`.

@@ -1,10 +1,10 @@
 /*
  * Tests death notifications on a proxy to a service in another process. Each Cookie records 'd'
  * when its link hears of the death and 'u' when the link ends, so its event string shows both
- * order and count. The fixture's one recipient sets onUnlinked, so a link ended by death, unlink,
+ * order and count. The fixture's two recipients set onUnlinked, so a link ended by death, unlink,
  * deletion of the recipient or a dropped object adds a 'u'. The tests kill the serving peer,
  * unlink, and delete recipients from inside and outside obituaries, then check that calls give
- * STATUS_DEAD_OBJECT.
+ * STATUS_DEAD_OBJECT. Links that share a recipient, an object or a cookie must end separately.
  */
 #include "binder/tests/Peer.h"
 #include "tests/support/Await.h"
@@ -40,15 +40,29 @@
 
 class DeathTest : public ServerFixture {
 protected:
-    // Every link made with mRecipient reports its end through onUnlinked.
-    DeathTest() { AIBinder_DeathRecipient_setOnUnlinked(mRecipient.get(), onUnlinked); }
-
-    binder_status_t link(Cookie& cookie) { return AIBinder_linkToDeath(mService.get(), mRecipient.get(), &cookie); }
-    binder_status_t unlink(Cookie& cookie) { return AIBinder_unlinkToDeath(mService.get(), mRecipient.get(), &cookie); }
+    // Every link made with either recipient reports its end through onUnlinked.
+    DeathTest() {
+        AIBinder_DeathRecipient_setOnUnlinked(mRecipient.get(), onUnlinked);
+        AIBinder_DeathRecipient_setOnUnlinked(mOtherRecipient.get(), onUnlinked);
+    }
+
+    // The object, the recipient and the cookie together say which link is meant.
+    static binder_status_t link(const ndk::SpAIBinder& object, const ndk::ScopedAIBinder_DeathRecipient& recipient,
+                                Cookie& cookie) {
+        return AIBinder_linkToDeath(object.get(), recipient.get(), &cookie);
+    }
+    static binder_status_t unlink(const ndk::SpAIBinder& object, const ndk::ScopedAIBinder_DeathRecipient& recipient,
+                                  Cookie& cookie) {
+        return AIBinder_unlinkToDeath(object.get(), recipient.get(), &cookie);
+    }
+    binder_status_t link(Cookie& cookie) { return link(mService, mRecipient, cookie); }
+    binder_status_t unlink(Cookie& cookie) { return unlink(mService, mRecipient, cookie); }
 
     Cookie mFirst;
     Cookie mSecond;
+    // After the cookies, so that the links end while their cookies still exist.
     ndk::ScopedAIBinder_DeathRecipient mRecipient{AIBinder_DeathRecipient_new(onDied)};
+    ndk::ScopedAIBinder_DeathRecipient mOtherRecipient{AIBinder_DeathRecipient_new(onDied)};
 };
 
 TEST_F(DeathTest, LinkToDeath_WhenTheProcessIsKilled_ThenEachLinkHearsItOnceAndIsUnlinkedOnce) {
@@ -74,6 +88,27 @@
     EXPECT_EQ("u", late.all());
 }
 
+TEST_F(DeathTest, LinkToDeath_WhenOneOfTwoProcessesIsKilled_ThenOnlyTheLinksToItsObjectEnd) {
+    Peer other("serve", "other");
+    ASSERT_TRUE(other.isReady());
+    const ndk::SpAIBinder otherService = service("other");
+    // The first two links differ in nothing but the object.
+    ASSERT_EQ(STATUS_OK, link(mFirst));
+    ASSERT_EQ(STATUS_OK, link(otherService, mRecipient, mFirst));
+    ASSERT_EQ(STATUS_OK, link(otherService, mRecipient, mSecond));
+    mServer.end();
+    ASSERT_TRUE(mFirst.events.await(2));
+    EXPECT_EQ("du", mFirst.all());
+    EXPECT_EQ(0U, mSecond.events.count());
+    EXPECT_TRUE(AIBinder_isAlive(otherService.get()));
+    EXPECT_EQ(STATUS_OK, echo(otherService, 1));
+    other.end();
+    ASSERT_TRUE(mFirst.events.await(4));
+    ASSERT_TRUE(mSecond.events.await(2));
+    EXPECT_EQ("dudu", mFirst.all());
+    EXPECT_EQ("du", mSecond.all());
+}
+
 TEST_F(DeathTest, UnlinkToDeath_WhenLinkedAndNot_ThenOneLinkEndsAndTheRestWithTheRecipientSilently) {
     ASSERT_EQ(STATUS_OK, link(mFirst));
     ASSERT_EQ(STATUS_OK, link(mFirst));
@@ -93,6 +128,36 @@
     EXPECT_EQ("u", mSecond.all());
 }
 
+TEST_F(DeathTest, UnlinkToDeath_WhenTheRecipientOrTheObjectIsAnother_ThenNotFoundAndTheLinkStays) {
+    Peer other("serve", "other");
+    ASSERT_TRUE(other.isReady());
+    const ndk::SpAIBinder otherService = service("other");
+    ASSERT_EQ(STATUS_OK, link(mFirst));
+    EXPECT_EQ(STATUS_NAME_NOT_FOUND, unlink(mService, mOtherRecipient, mFirst));
+    EXPECT_EQ(STATUS_NAME_NOT_FOUND, unlink(otherService, mRecipient, mFirst));
+    EXPECT_EQ(0U, mFirst.events.count());
+    // The same cookie on the same object, through both recipients: each unlink ends its own link.
+    ASSERT_EQ(STATUS_OK, link(mService, mOtherRecipient, mFirst));
+    ASSERT_EQ(STATUS_OK, unlink(mFirst));
+    EXPECT_EQ(STATUS_NAME_NOT_FOUND, unlink(mFirst));
+    EXPECT_EQ("u", mFirst.all());
+    mServer.end();
+    ASSERT_TRUE(mFirst.events.await(3));
+    EXPECT_EQ("udu", mFirst.all());
+}
+
+TEST_F(DeathTest, Delete_WhenAnotherRecipientIsLinkedToo_ThenItsLinkStaysAndHearsTheDeath) {
+    ASSERT_EQ(STATUS_OK, link(mFirst));
+    ASSERT_EQ(STATUS_OK, link(mService, mOtherRecipient, mSecond));
+    mRecipient.set(nullptr);
+    EXPECT_EQ("u", mFirst.all());
+    EXPECT_EQ(0U, mSecond.events.count());
+    mServer.end();
+    ASSERT_TRUE(mSecond.events.await(2));
+    EXPECT_EQ("du", mSecond.all());
+    EXPECT_EQ("u", mFirst.all());
+}
+
 TEST_F(DeathTest, LinkToDeath_WhenTheObjectIsLocal_ThenInvalidOperationAndUnlinked) {
     const ndk::SpAIBinder local = newEcho(new Echo);
     EXPECT_EQ(STATUS_INVALID_OPERATION, AIBinder_linkToDeath(local.get(), mRecipient.get(), &mFirst));
@@ -108,6 +173,21 @@
     // Dropping the last reference ends the link silently, and the later death is not heard.
     EXPECT_EQ("u", mFirst.all());
     mServer.end();
+    EXPECT_EQ("u", mFirst.all());
+}
+
+TEST_F(DeathTest, DecStrong_WhenTheRecipientIsLinkedToAnotherObject_ThenThatLinkStays) {
+    Peer other("serve", "other");
+    ASSERT_TRUE(other.isReady());
+    const ndk::SpAIBinder otherService = service("other");
+    ASSERT_EQ(STATUS_OK, link(mFirst));
+    ASSERT_EQ(STATUS_OK, link(otherService, mRecipient, mSecond));
+    mService = nullptr;
+    EXPECT_EQ("u", mFirst.all());
+    EXPECT_EQ(0U, mSecond.events.count());
+    other.end();
+    ASSERT_TRUE(mSecond.events.await(2));
+    EXPECT_EQ("du", mSecond.all());
     EXPECT_EQ("u", mFirst.all());
 }
 
@@ -148,7 +228,6 @@
 TEST_F(DeathTest, Delete_WhenTwoObituariesDeleteEachOthersRecipient_ThenNeitherWaits) {
     Peer other("serve", "other");
     const ndk::SpAIBinder otherService = service("other");
-    ndk::ScopedAIBinder_DeathRecipient otherRecipient(AIBinder_DeathRecipient_new(onDied));
     Event running;
     Event done;
     const auto deleting = [&](ndk::ScopedAIBinder_DeathRecipient& recipient) {
@@ -159,14 +238,17 @@
         recipient.set(nullptr);
         done.signal();
     };
-    mFirst.onDied = [&] { deleting(otherRecipient); };
+    mFirst.onDied = [&] { deleting(mOtherRecipient); };
     mSecond.onDied = [&] { deleting(mRecipient); };
     ASSERT_EQ(STATUS_OK, link(mFirst));
-    ASSERT_EQ(STATUS_OK, AIBinder_linkToDeath(otherService.get(), otherRecipient.get(), &mSecond));
+    ASSERT_EQ(STATUS_OK, link(otherService, mOtherRecipient, mSecond));
     mServer.end();
     other.end();
     EXPECT_TRUE(done.await(2));
     EXPECT_TRUE(mFirst.events.await(2)) << "died and unlinked";
+    EXPECT_TRUE(mSecond.events.await(2)) << "died and unlinked";
+    EXPECT_EQ("du", mFirst.all());
+    EXPECT_EQ("du", mSecond.all());
 }
 
 TEST_F(DeathTest, Transact_WhenTheProcessDiesMeanwhile_ThenDeadObjectAndNotAliveAgain) {
